The tests for the German texts promise that each text shows whole, but they judge only what a label ends up drawing. A message, hint or answer that a label shortens, or drops altogether, still passes. So do a message that runs into any answer but the first, and a dialog title that loses its end without an ellipsis. The dialog title test also passes when no catalogue key is found, and it wrongly blames a whole title that itself ends in an ellipsis. Make these checks catch such losses, drop the false alarm, and have failures name the problem.

The tests here exist to prove that German texts are readable in full in the labels that show them. Most of them rest on one question, `textFits()`, and that question is narrower than the promise. `Label` defines it as whether the text, as drawn now, fits the contents rectangle. It says nothing about whether the drawn text is the text the label was given.

The difference matters because `Label` can shorten a plain text itself. With `setElideWhenCut()` it draws a text that ends in an ellipsis and fits by construction, and `isTextCut()` then returns true. A label that holds no text at all should fit just as easily. In both cases the present condition `!title->textFits()` is false, nothing goes into `cut`, and the test passes on a text the user cannot read.

Take a message body of three sentences in a label that elides after the first. `textFits()` looks at the first sentence with its ellipsis and returns true, so the present lines go on to the geometry checks and record nothing. What I want is an entry with the key, the German text and the words "is cut to:" followed by what is drawn.

I therefore put the judgement in one helper, `textProblem()`, which takes the label and the text meant for it. It returns a reason when the label overflows, when `isTextCut()` is true, or when the label is empty although the given text is not. An empty result means the text shows whole. Message titles, message bodies, first-steps labels, empty-list notes and answers can all use it, so the rule cannot drift between them.

Comparing `text()` with the given string would be stricter, but I do not want that for the message popup or the hints. Those widgets probably adjust their text, for example by making rich text safe, and then a harmless difference would fail the test. The emptiness check avoids that. It also tolerates a catalogue entry whose German text is empty on purpose, because it asks for drawn text only when the trimmed given text is not empty.

The message body has a second gap. `answerRow` sounds like the whole row, but it is built from `popup->answers().first()` alone. The question row of the test data adds two answers, so a body that meets only the second one passes unnoticed. I check the body against every answer's rectangle, mapped into the popup, and keep the existing validity condition for each of them. A notice has no answers, so the loop finds nothing there, as today.

Because the data row already says how many answers to expect, I also compare that number with `popup->answers().size()`. Otherwise a question that ends up without answers would skip the overlap check silently. The check that the body stays inside the popup's rectangle remains the last one in the chain.

Dialog titles need a different rule, because a title that is still too long after shrinking may legitimately be cut after a whole word. Using `isTextCut()` there could reject behaviour the test allows on purpose. The present lines have two faults of their own, and both come from testing the ellipsis without first asking whether the title is complete.

The first fault is a loss that goes unseen. With the title "Neue Sendung gefunden" and the drawn text "Neue Sendung", the label fits and `shown.endsWith(QChar(0x2026))` is false, so the present code records nothing. Under the new rule the drawn text is neither the title nor its upper-case form, and it has no ellipsis, so the entry says that it lost its end without an ellipsis.

The second fault is a false alarm. With the title "Bitte warten…" drawn whole, the ellipsis test is true, and the code looks for "Bitte warten " with a trailing space at the start of the title. The character after "warten" is the ellipsis, so both `startsWith()` calls fail and the title is reported as cut inside a word. Comparing with the whole title first settles this case, and nothing is recorded.

I keep both readings, the title as given and in capitals, since the existing condition accepts both. For the comparison of whole titles I use `simplified()` on each side, because spacing is not what this test is about. The word-boundary check for a shortened title keeps the raw strings, so the cuts it accepts and rejects today are judged the same way.

The dialog test also never asks whether it has any keys. If `catalogueKeys()` returns an empty list, the loop body does not run, `cut` stays empty and the test passes without building a dialog. I require more than 50 keys before the loop. The message title test probably asks for the same number with the same pattern, so the limit should hold; that is quickly checked.

In the hints I keep the tolerance for a missing label, because whether every first-steps page has both labels still has to be checked. For the explanation the given text is `FirstHelpPopup::textFor(g)`, which is not empty at that point; for the title I use the label's own `wholeText()`. The reports use the `arg()` overload that takes several strings at once, so a percent sign in a German text cannot be taken for a placeholder.

For the answers of a question I compare their number with the keys and judge each one with the same helper, while the width check against `sizeHint()` stays. All of this asks more of the widgets than before, so the tests have to run once against the shipped skin and catalogue. I expect them to pass, since showing texts whole is what the popups are meant to do, and a failure would point to a text that really is lost. The cases worth trying by hand are an eliding label, an empty one, and the two dialog titles above.

@@ -41,6 +41,53 @@
         .replace(QStringLiteral("##player##"), QStringLiteral("velmora-Player"));
 }
 
+// Why `label` does not show `given` whole; empty when it does. textFits() alone judges the text
+// as drawn, which a text cut by the label or lost on the way passes as well.
+QString textProblem(const Label *label, const QString &given)
+{
+    if (!label->textFits())
+        return QStringLiteral("overflows");
+    if (label->isTextCut())
+        return QStringLiteral("is cut to: ") + label->text();
+    if (label->text().isEmpty() && !given.trimmed().isEmpty())
+        return QStringLiteral("is not shown at all");
+    return {};
+}
+
+// Why `shown` does not do for the dialog title `title`; empty when it is the whole title or
+// ends, with an ellipsis, after one of its words. A dialog may show its title in capitals.
+QString titleCutProblem(const QString &title, const QString &shown)
+{
+    const QStringList readings = {title, title.toUpper()};
+    // First the whole title: it may end in an ellipsis of its own.
+    for (const QString &reading : readings)
+        if (shown.simplified() == reading.simplified())
+            return {};
+    if (!shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("lost its end without an ellipsis: ") + shown;
+    for (const QString &reading : readings)
+        if (reading.startsWith(shown.chopped(1) + QLatin1Char(' ')))
+            return {};
+    return QStringLiteral("is cut inside a word: ") + shown;
+}
+
+// Whether `area`, in the popup's coordinates, meets any of the popup's answers.
+bool meetsAnswer(const PlayerPopup *popup, const QRect &area)
+{
+    for (const Label *answer : popup->answers()) {
+        const QRect place(answer->mapTo(popup, QPoint()), answer->size());
+        if (place.isValid() && area.intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// A line of a failure message: the key, its German text and what is wrong with it.
+QString finding(const QString &key, const QString &problem)
+{
+    return key + QStringLiteral(" \"") + translated(key) + QStringLiteral("\" ") + problem;
+}
+
 class TitleDialog : public PopupWidget
 {
 public:
@@ -111,8 +158,9 @@
     for (const QString &key : keys) {
         auto *popup = new PlayerPopup(translated(key), QString(), PopupNotice, host->widget(), 0);
         Label *title = popup->titleLabel();
-        if (!title->textFits())
-            cut << key + QStringLiteral(" \"") + translated(key) + QLatin1Char('"');
+        const QString problem = textProblem(title, translated(key));
+        if (!problem.isEmpty())
+            cut << finding(key, problem);
         // Every title's last line stands on one base line, clear of the message below: a title
         // drawn smaller does not sink onto it.
         const int baseLine = title->geometry().bottom() + 1 - QFontMetrics(title->font()).descent();
@@ -157,16 +205,14 @@
                     i ? QStringLiteral("TEXT_POPUP_NEIN") : QStringLiteral("TEXT_POPUP_JA")));
         QCoreApplication::processEvents();
         Label *body = popup->textLabel();
-        const QRect answerRow = popup->answers().isEmpty()
-            ? QRect()
-            : QRect(popup->answers().first()->mapTo(popup, QPoint()),
-                  popup->answers().first()->size());
-        if (!body->textFits())
-            cut << key + QStringLiteral(" \"") + translated(key) + QLatin1Char('"');
-        else if (answerRow.isValid() && body->geometry().intersects(answerRow))
-            cut << key + QStringLiteral(" runs into the answers");
+        QCOMPARE(int(popup->answers().size()), answers);
+        const QString problem = textProblem(body, translated(key));
+        if (!problem.isEmpty())
+            cut << finding(key, problem);
+        else if (meetsAnswer(popup, body->geometry()))
+            cut << finding(key, QStringLiteral("runs into the answers"));
         else if (!popup->rect().contains(body->geometry()))
-            cut << key + QStringLiteral(" runs out of the popup");
+            cut << finding(key, QStringLiteral("runs out of the popup"));
         if (key == QLatin1String("TEXT_POPUP_CLOSE_TEXT")) {
             QTest::qWait(700); // the fade in
             grabWidget(popup, QStringLiteral("close"));
@@ -186,19 +232,27 @@
             auto *help = new FirstHelpPopup(g, host->widget());
             help->show();
             QTest::qWait(FirstHelpPopup::ResizeDelayMs + 100);
-            for (Label *label : {help->titleLabel(), help->bodyLabel()})
-                if (label && !label->textFits())
-                    cut << QStringLiteral("first steps %1: %2").arg(group).arg(label->text());
+            for (Label *label : {help->titleLabel(), help->bodyLabel()}) {
+                if (!label)
+                    continue;
+                const QString given =
+                    label == help->bodyLabel() ? FirstHelpPopup::textFor(g) : label->wholeText();
+                const QString problem = textProblem(label, given);
+                if (!problem.isEmpty())
+                    cut << QStringLiteral("first steps %1: \"%2\" %3")
+                               .arg(QString::number(group), given, problem);
+            }
             delete help;
         }
         if (!LeereListPopup::textFor(g).isEmpty()) {
             auto *note = new LeereListPopup(g, host->widget());
             note->show();
             QCoreApplication::processEvents();
-            if (!note->textLabel()->textFits())
-                cut << QStringLiteral("empty list %1: %2")
-                           .arg(group)
-                           .arg(note->textLabel()->text());
+            const QString given = LeereListPopup::textFor(g);
+            const QString problem = textProblem(note->textLabel(), given);
+            if (!problem.isEmpty())
+                cut << QStringLiteral("empty list %1: \"%2\" %3")
+                           .arg(QString::number(group), given, problem);
             delete note;
         }
     }
@@ -209,18 +263,17 @@
 void TextsFitTest::dialogTitlesShowWhole()
 {
     const QStringList keys = catalogueKeys(QStringLiteral("TEXT_POPUP_[A-Z0-9_]*_TITE?LE?"));
+    QVERIFY(keys.size() > 50);
     QStringList cut;
     for (const QString &key : keys) {
         const QString title = translated(key);
         auto *dialog = new TitleDialog(host->widget(), title);
         dialog->init();
-        const QString shown = dialog->titleLabel()->text();
-        if (!dialog->titleLabel()->textFits())
-            cut << key + QStringLiteral(" overflows");
-        else if (shown.endsWith(QChar(0x2026)) &&
-            !title.toUpper().startsWith(shown.chopped(1) + QLatin1Char(' ')) &&
-            !title.startsWith(shown.chopped(1) + QLatin1Char(' ')))
-            cut << key + QStringLiteral(" cut inside a word: ") + shown;
+        const QString problem = dialog->titleLabel()->textFits()
+            ? titleCutProblem(title, dialog->titleLabel()->text())
+            : QStringLiteral("overflows");
+        if (!problem.isEmpty())
+            cut << finding(key, problem);
         delete dialog;
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
@@ -243,8 +296,11 @@
         popup->show();
         QTest::qWait(50);
         grabWidget(popup, keys.join(QLatin1Char('+')));
-        for (Label *answer : popup->answers()) {
-            QVERIFY2(answer->textFits(), qPrintable(answer->text()));
+        QCOMPARE(popup->answers().size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const Label *answer = popup->answers().at(i);
+            const QString problem = textProblem(answer, translated(keys.at(i)));
+            QVERIFY2(problem.isEmpty(), qPrintable(finding(keys.at(i), problem)));
             QVERIFY2(answer->geometry().width() >= answer->sizeHint().width(),
                 qPrintable(answer->text()));
         }
